When a network serial server withdraws COM port control after the port is open, later requests such as a settings change, a break or a purge are still sent. Those that expect an answer wait out the whole answer time-out and then say only that the server did not answer. They should fail promptly with EPROTONOSUPPORT and say that control was withdrawn, including a request already waiting for its answers. Likewise, when a server confirms some of the awaited settings but not others, the time-out error should name the unconfirmed ones. A completely silent server keeps today's message.

I start from exchange(), since the break, purge and settings calls all go through it. Today it checks unusable(), takes a snapshot of answers_, queues the message, and waits until each listed counter has moved or the link is lost. After that it knows three failures: a lost link, a cancelled opening, and a time-out with one fixed sentence. Two quite different situations end in that last branch, and the text tells the user nothing about either.

The first situation is a server that switches COM-PORT off in mid-session. The Dont branch of handleOption already records this: it acknowledges with WONT if the option was on, sets comPortRefused_ and clears localOn_. However, only negotiate() acts on a refusal. The predicate in exchange() never looks at the option state, so a DONT changes nothing for a request that is already waiting.

Take setBreak(true) after such a DONT. It calls exchange() with BreakAnswer as its single expected answer. Under the present lines the message is queued, the counter for BreakAnswer does not move, and the call ends after answerTimeoutMs, which is 3000 by default, with ETIMEDOUT and "сервер порта не ответил". Under the new lines it returns at once with EPROTONOSUPPORT and a sentence saying that the server has withdrawn control, and nothing is queued.

Not queueing matters as much as the quick failure. Once we have answered DONT with WONT, both sides have agreed that the option is off, and sending a COM-PORT subnegotiation after that breaks the agreement. A server may ignore such a message, but it has no duty to do so cleanly. The check therefore belongs before queue(message), not only in the wait.

It also has to be in the wait, because the DONT can arrive after the request has gone out. I add the same condition to the predicate, so the request ends on the next evaluation instead of at the deadline. The socket thread probably notifies changed_ after decoding each chunk, in which case this happens almost immediately. Even without that notification, waitForAnswer should evaluate the predicate again within a short slice.

For the condition itself I choose localOn_[telnet::OptionComPort] and not comPortRefused_. The lines around the Dont case clear localOn_ on withdrawal, and a later DO should set it again, so the flag describes the present state. comPortRefused_ is set in that branch and serves the opening, where a refusal is final. If exchange() relied on it, a server that withdrew control and then offered it again would probably stay unusable until the port was reopened.

Using localOn_ is safe during the opening too. negotiate() reaches its queries only when the link is not lost, the opening is not cancelled, nothing is refused and the wait has settled, which leaves the option being on as the remaining explanation. If exchange() then finds it off, the server has changed its mind in between, and calling that a withdrawal is accurate.

The second situation is a server that answers only part of a request. The opening asks for baud rate, data size, parity, stop size and flow control in one exchange. Suppose the server confirms four of them and stays silent on parity. The present text is "сервер порта не ответил", which is misleading, because the server did answer four times. The new text is "сервер порта не ответил на запросы: чётность", with the same ETIMEDOUT code. That points directly at what the server lacks.

I keep the old sentence when none of the listed answers arrives. In that case a list of all five names would only obscure the simple fact that the server is silent, and the text people already know stays valid. It follows that a request with a single expected answer, such as a break or a purge, never gets a list: its one answer either arrived or did not. The name table still covers every enumerator, so a future combined request needs no extra thought.

The order of the checks needs care. A lost link still comes first and a cancelled opening second, exactly as now. Next I collect the answers that have not arrived, and if there are none the exchange succeeds. Only then do I look at the withdrawal. If a server confirms a setting and sends DONT right behind it, both may be decoded before the waiter wakes, and the confirmed request should still count as done. The next request then fails on the check at the top.

One change is visible to callers beyond the break and purge calls. An exchange with an empty answer list succeeds today as soon as its message is queued, because there is nothing to wait for. Changing only DTR or RTS probably takes that route. After a withdrawal it now fails with EPROTONOSUPPORT. I consider that correct, since reporting success for a line change that the server has declared it will not carry out is worse than an error.

The names are Russian strings for the user, and they sit in a lambda with a switch inside exchange(). Answer is a private enumeration, so a free function in the unnamed namespace could not take it by type, and a table indexed by number would silently go wrong if someone reordered the enumerators. The status constructors do not need private access, so they go next to weOffer and weAccept. negotiate() shares two of them, which keeps the wording of a cancelled opening and of silence in one place each. The predicate and the list of missing answers both use one arrived lambda, so they cannot disagree on what counts as an answer, and std::all_of brings in the algorithm header.

Nothing new is sent to the server, and the option state machine keeps its behaviour; only the comment in the Dont case changes, because the refusal now has a second reader. I also considered having the client offer COM-PORT again after a withdrawal, but a server that has just switched it off would probably refuse, and that would be a change of protocol behaviour nobody needs here.

Tests should pin down four cases with a scripted server. After a DONT for COM-PORT, setBreak fails with EPROTONOSUPPORT well before the answer time-out and the server receives no further subnegotiation. A DONT sent in reply to a purge ends that purge the same way. An opening where only parity goes unanswered fails with ETIMEDOUT and names parity alone. Finally, a server that agrees to the option and then says nothing still produces the plain sentence without a list.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -29,6 +30,24 @@
 
 bool weAccept(std::uint8_t option) {
     return option == telnet::OptionBinary || option == telnet::OptionSuppressGoAhead;
+}
+
+Status cancelledOpening() {
+    return Status::failure(ECANCELED, "открытие отменено");
+}
+
+// The server had agreed to COM-PORT and has switched it off since.
+Status controlWithdrawn() {
+    return Status::failure(EPROTONOSUPPORT, "сервер порта прекратил управление COM-портом");
+}
+
+// The answer time-out passed. `missing` names what stayed unanswered; empty when the server said
+// nothing at all, where a list would add nothing.
+Status noAnswer(const std::vector<std::string>& missing = {}) {
+    std::string text = "сервер порта не ответил";
+    for (std::size_t i = 0; i < missing.size(); ++i)
+        text += (i == 0 ? " на запросы: " : ", ") + missing[i];
+    return Status::failure(ETIMEDOUT, std::move(text));
 }
 
 } // namespace
@@ -114,11 +133,11 @@
         if (Status bad = unusable(); !bad)
             return bad;
         if (openingCancelled())
-            return Status::failure(ECANCELED, "открытие отменено");
+            return cancelledOpening();
         if (comPortRefused_)
             return Status::failure(EPROTONOSUPPORT, "сервер порта не предлагает управление COM-портом");
         if (!settled)
-            return Status::failure(ETIMEDOUT, "сервер порта не ответил");
+            return noAnswer();
     }
     using namespace comport;
     // Under RFC 2217, a baud rate of 0 and the Query values ask for the current settings. The
@@ -135,7 +154,7 @@
         queries.insert(queries.end(), part.begin(), part.end());
     }
     // Only the five answers that fill settings_ are awaited. The DTR, RTS and mask queries are not
-    // waited for.
+    // waited for. When only some of the five arrive, the error names the others.
     return exchange(queries, {BaudAnswer, DataSizeAnswer, ParityAnswer, StopSizeAnswer, FlowAnswer});
 }
 
@@ -161,31 +180,64 @@
     return true;
 }
 
+// Sends a COM-PORT request and waits for its answers. A server that has switched the option off
+// owes no answer, so a request made after its DONT fails without being sent, and one already
+// under way stops waiting when the DONT arrives.
 Status Rfc2217Port::exchange(const telnet::Bytes& message, const std::vector<Answer>& answers) {
     std::unique_lock lock(mutex_);
     if (Status bad = unusable(); !bad)
         return bad;
+    // The first exchange comes after the server turned COM-PORT on, so finding it off here means
+    // that the server has withdrawn it.
+    const auto withdrawn = [this] { return !localOn_[telnet::OptionComPort]; };
+    if (withdrawn())
+        return controlWithdrawn();
     // Taking a snapshot before queueing means an answer counts only when its counter moves after
     // this request was sent.
     const Counters before = answers_;
     queue(message);
-    // True once every listed answer has arrived at least once since the snapshot, or once the link
-    // has been lost.
-    const bool answered = waitForAnswer(lock, [&] {
-        if (!unusable())
-            return true;
-        for (const Answer answer : answers)
-            if (answers_[answer] == before[answer])
-                return false;
-        return true;
+    const auto arrived = [&](Answer answer) { return answers_[answer] != before[answer]; };
+    // The wait ends once every listed answer has arrived at least once since the snapshot, or once
+    // none can come any more: the link is lost or the option is off.
+    waitForAnswer(lock, [&] {
+        return !unusable() || withdrawn() || std::all_of(answers.begin(), answers.end(), arrived);
     });
     if (Status bad = unusable(); !bad)
         return bad;
     if (openingCancelled())
-        return Status::failure(ECANCELED, "открытие отменено");
-    if (!answered)
-        return Status::failure(ETIMEDOUT, "сервер порта не ответил");
-    return Status::ok();
+        return cancelledOpening();
+
+    const auto nameOf = [](Answer answer) -> const char* {
+        switch (answer) {
+        case BaudAnswer:
+            return "скорость";
+        case DataSizeAnswer:
+            return "биты данных";
+        case ParityAnswer:
+            return "чётность";
+        case StopSizeAnswer:
+            return "стоповые биты";
+        case FlowAnswer:
+            return "управление потоком";
+        case BreakAnswer:
+            return "сигнал BREAK";
+        case PurgeAnswer:
+            return "очистка буферов";
+        case AnswerKinds:
+            break;
+        }
+        return "";
+    };
+    std::vector<std::string> missing;
+    for (const Answer answer : answers)
+        if (!arrived(answer))
+            missing.push_back(nameOf(answer));
+    // A request answered in full has succeeded, even when a DONT came right behind the answers.
+    if (missing.empty())
+        return Status::ok();
+    if (withdrawn())
+        return controlWithdrawn();
+    return missing.size() == answers.size() ? noAnswer() : noAnswer(missing);
 }
 
 // Every caller here holds mutex_. Sent bytes are erased once the head reaches half the buffer:
@@ -340,7 +392,8 @@
         break;
     case telnet::Dont:
         // WONT acknowledges only a change. A DONT for COM-PORT marks the refusal that negotiate()
-        // waits for.
+        // waits for. After the opening it is a withdrawal: exchange() sees localOn_ cleared and
+        // fails its request, until a new DO turns the option on again.
         if (localOn_[option])
             telnet::appendCommand(telnet::Wont, option, reply);
         if (option == telnet::OptionComPort)
